When the window shell cannot be loaded, the line on stderr is often hard to act on. A failed write shows only the system's text, without saying what was being written or how far it got. Loader errors name the module by a descriptor path or a temporary file that is already gone, and a missing library is told twice. A folder whose owner cannot be read is said to belong to someone else. Please make these messages name the failed step and tell a shared reason once, keeping the one-line form and its opening words.

The line that run_window_shell prints is the only explanation a person gets when the window does not start, so its wording is the user interface of this code. I go through the failure paths and ask of each text whether a reader can tell what went wrong without the source at hand. Four kinds of text fail that test: write errors, loader errors, the joined pair of reasons, and the text for a folder that cannot be queried.

The write errors are the barest. write_all answers core::error_text(errno) and nothing else, and both loading functions pass that error on as it is. If the memory file and the runtime file both run out of room, the message becomes something like "cannot load the window shell: Cannot allocate memory; No space left on device". Nothing in it says that two different files were being written, or which folder is full.

I let write_all add what it alone knows, namely how many bytes were taken out of how many. Each caller then puts its own step in front through Error::context, which also keeps the error's kind. For a module of 9437184 bytes, a memory file that stops at 4194304 gives "cannot write the memory file: Cannot allocate memory after 4194304 of 9437184 bytes". The second number also tells the reader roughly how much room is needed.

write_all has a smaller fault in the same place. It treats a result of 0 as failure, which is right because the loop could otherwise run forever, but it then reads errno, which a write returning 0 does not set. The text could therefore describe an unrelated earlier error, or even success. I use errno only for a negative result and say "nothing more was taken" for 0. The retry on EINTR stays as it is.

For the runtime file I name the folder and not the file. The file is unlinked right after the load attempt, so its random name helps nobody, whereas the folder shows which file system refused the bytes. The same prefix covers an error that only ::close brings to light. That one carries no byte count, because write_all has already succeeded by then and a count would add nothing.

Loader errors have a different problem. open_path hands on the dlerror text, which usually starts with the path given to dlopen. For the memory file this is a path such as /proc/self/fd/5, and for the other route it is a random name in the runtime folder. An undefined symbol foo then reads "/proc/self/fd/5: undefined symbol: foo", which sends the reader after a descriptor that closes with the function.

I replace the path with the words "the window module" wherever it occurs in the text, not only at the start. The loader can also mention the path at the end, as in "(required by /proc/self/fd/5)" when a library lacks a symbol version, and the replacement reads naturally there too. The example above becomes "the window module: undefined symbol: foo". Names of other libraries stay untouched, and they are what the reader needs most.

That replacement also helps the joined message. open_window_module always reports both reasons with "; " between them, which is sensible when they differ. However, a library missing on the system stops both ways in the same manner, so today the reader gets "libexample.so.1: cannot open shared object file: No such file or directory" twice in one line. An undefined symbol is also told twice, differing only in the two useless paths.

With the paths gone, equal causes give equal texts, so I compare the two messages and tell a shared one once. If they differ, the result is still the first reason, "; " and the second, in that order. This matters because the tests call open_window_module with a refused memory file and a relative folder, and they probably check the joined text. I also consider labelling the two halves, but that would alter every joined message, and the step names now do most of that work.

The folder check is plainly wrong in one case. A failing fstat and a foreign owner share one condition, so an I/O error on the folder is told as "does not belong to this user". I split the condition and give the failed query its own text with the system's reason. Both cases still refuse the folder, and the text for a folder that really has another owner does not change.

The last loader text is in run_window_shell, for a module without the expected entry. It prints the dlerror text, which again leads with the module's dead path, and here the path is no longer at hand to replace. The only useful fact is the missing name, so I state it directly: "the window module has no entry velmora_gtk_shell_main". The dlerror call there then serves no purpose and goes.

The words "cannot load the window shell: " stand in three places, and the header's comment promises them to callers. Since I touch all three, I put them into one small helper that works on an Error, so they cannot drift apart. The line for a module of another build does not pass through it and keeps its own wording. The exit code stays 1, and the "error while running Velmora: " opening stays in report.

I leave out any advice on which package to install. That would mean recognising loader texts, which differ between C libraries and may be translated, and a wrong hint is worse than none. For the same reason the loader's wording is passed on unchanged apart from the path.

A test can pin the joined text most easily through the MemoryFileLoader parameter. A loader that answers the same text as the runtime route, for example the one for a missing runtime folder, should give that text once after the opening words, and a loader with another text should give both in order. An ELF fixture with the right identity and an unresolvable symbol should yield a message that contains "the window module" and neither "/proc/self/fd/" nor the random file name. Write failures are harder to provoke, though a low file size limit with SIGXFSZ ignored should do for the runtime file.

@@ -3,7 +3,9 @@
  * shared library and calls its entry function. `run_window_shell` drives these steps in that
  * order, and the identity is compared before any code of the module can run. Loading is tried from
  * a sealed memory file first and then from a short-lived file in the user's runtime folder.
- * Failures travel up as results, and the caller gets exit code 1 after one line on stderr.
+ * Failures travel up as results, and the caller gets exit code 1 after one line on stderr. People
+ * read that line, so a failed write is told with the file it was meant for, and the loader's texts
+ * do not name the module by a path that is gone by then.
  */
 #include "shell/window_module.hpp"
 
@@ -58,17 +60,48 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+// The error tells how far the writing got; the caller adds which file it was.
 Result<void> write_all(int fd, std::string_view bytes) {
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         // One write may take just part of the bytes, so the loop goes on with the rest, and a call
         // interrupted by a signal is repeated. A write that takes nothing counts as failure, or
         // the loop might never end.
         const auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return fail(core::error_text(errno));
+        if (written <= 0) {
+            // Only a failed call sets errno; after a write of nothing it would still hold the
+            // error of some earlier call.
+            const std::string why =
+                written < 0 ? core::error_text(errno) : std::string("nothing more was taken");
+            return fail(
+                fmt::format("{} after {} of {} bytes", why, whole - bytes.size(), whole));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// The loader's text for a load of `path` that has just failed. The path is a descriptor of this
+// process or a file that is removed at once, so it would only mislead the reader; the text says
+// "the window module" in its place. That also makes the texts of both ways of loading equal when
+// their cause is the same.
+std::string loader_reason(const std::string& path) {
+    const char* why = ::dlerror();
+    if (why == nullptr) return "unknown error";
+    std::string reason = why;
+    constexpr std::string_view told = "the window module";
+    // The path may stand at the start and also further on, as in "(required by <path>)".
+    for (auto at = reason.find(path); at != std::string::npos;
+         at = reason.find(path, at + told.size())) {
+        reason.replace(at, path.size(), told);
+    }
+    return reason;
+}
+
+// The opening words of every failure but that of a foreign module, which has a line of its own.
+Error not_loaded(const Error& why) {
+    return why.context("cannot load the window shell: ");
 }
 
 // All symbols are resolved at load time, so a missing library or function shows up here as an
@@ -76,10 +109,7 @@
 Result<void*> open_path(const std::string& path) {
     // Never closed: runtime tasks may still call into the shell as the process ends.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* why = ::dlerror();
-        return fail(why ? std::string(why) : std::string("unknown error"));
-    }
+    if (module == nullptr) return fail(loader_reason(path));
     return module;
 }
 
@@ -158,7 +188,9 @@
     // errors are final.
     if (!file && errno == EINVAL) file = Fd(::memfd_create(gtk::gtk_shell_module_name, flags));
     if (!file) return fail("no memory file: " + core::error_text(errno));
-    if (auto written = write_all(file.get(), module); !written) return fail(written.error());
+    if (auto written = write_all(file.get(), module); !written) {
+        return fail(written.error().context("cannot write the memory file: "));
+    }
     // Sealing has to follow the writing, as a write-sealed file refuses further writes. The last
     // seal stops the set of seals from being changed, so what gets loaded is exactly what was
     // written.
@@ -186,7 +218,12 @@
     Fd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return fail("cannot open " + folder_path.string() + ": " + core::error_text(errno));
     struct stat state {};
-    if (::fstat(folder.get(), &state) != 0 || state.st_uid != ::geteuid()) {
+    // A failed query says nothing about the owner, so it is refused with a text of its own.
+    if (::fstat(folder.get(), &state) != 0) {
+        return fail("cannot read the owner of " + folder_path.string() + ": " +
+                    core::error_text(errno));
+    }
+    if (state.st_uid != ::geteuid()) {
         return fail(folder_path.string() + " does not belong to this user");
     }
     // Covers both an existing folder with other permissions and a new one whose mode was narrowed
@@ -212,8 +249,12 @@
     // ownership first, so the handle does not close the same descriptor again; if writing failed,
     // the handle closes it.
     if (written && ::close(file.release()) != 0) written = fail(core::error_text(errno));
-    Result<void*> loaded = written ? open_path((folder_path / name).string())
-                                   : Result<void*>(fail(written.error()));
+    // A failed write is told with the folder, which shows the file system that refused the bytes;
+    // the file itself is gone before anyone reads its name.
+    Result<void*> loaded =
+        written ? open_path((folder_path / name).string())
+                : Result<void*>(fail(written.error().context(
+                      "cannot write the module file in " + folder_path.string() + ": ")));
     // Loaded or not, the file goes at once: the mapping keeps what the process needs.
     ::unlinkat(folder.get(), name.c_str(), 0);
     return loaded;
@@ -240,10 +281,13 @@
     }
     auto from_file = load_from_runtime_file(module, folder);
     if (from_file) return from_file;
-    // Both reasons are reported, since the second alone would hide why the memory file did not
-    // work.
-    return fail("cannot load the window shell: " + from_memory.error().message() + "; " +
-                from_file.error().message());
+    // Two different reasons are both reported, since the second alone would hide why the memory
+    // file did not work. A library missing on this system stops both ways with the same text,
+    // which is told once.
+    const std::string& memory_reason = from_memory.error().message();
+    const std::string& file_reason = from_file.error().message();
+    if (memory_reason == file_reason) return fail(not_loaded(from_file.error()));
+    return fail(not_loaded(Error(memory_reason + "; " + file_reason)));
 }
 
 int run_window_shell(const gtk::GtkShellOptions& options, const WindowModuleImage& image) {
@@ -252,7 +296,7 @@
         return 1;
     };
     auto module = unpack_window_module(image.brotli);
-    if (!module) return report("cannot load the window shell: " + module.error().message());
+    if (!module) return report(not_loaded(module.error()).message());
     auto handle = open_window_module(*module, image.identity);
     if (!handle) return report(handle.error().message());
     // The loaded library has its own copy by now, so the unpacked bytes are given back before the
@@ -264,8 +308,11 @@
     auto entry =
         reinterpret_cast<gtk::GtkShellEntry>(::dlsym(*handle, gtk::gtk_shell_entry_name));
     if (entry == nullptr) {
-        const char* why = ::dlerror();
-        return report("cannot load the window shell: " + std::string(why ? why : "no entry"));
+        // The loader's own text would lead with the path the module was loaded from, which is
+        // gone by now, so the missing name is told directly.
+        const Error missing("the window module has no entry " +
+                            std::string(gtk::gtk_shell_entry_name));
+        return report(not_loaded(missing).message());
     }
     // The shell's own return value becomes the result, and the module stays loaded afterwards.
     return entry(options);
